Some tests of failed saves in SettingsSaveTest loop over several failures, but a later round runs on the screen that the earlier round left. The survey year box already holds the new year. In the test of a submission file that cannot be deleted, the earlier round's message box is also still in the journal, so a second failure that shows nothing would pass on the first round's message. These rounds should begin from the stored settings in file, mirror and screen, with no box shown yet, so that each failure is judged by what it does itself.

Four looped tests need attention: the submission file that cannot be deleted, the settings another copy changed, the configuration file that is no regular file, and the failed write. In each, the first round starts from what SetUp prepares, while a later round starts from whatever the round before left behind. That weakens the later rounds, because some of their checks can be met by old state.

The clearest case is the submission file that cannot be deleted. Its loop runs with `folder` false and then true, and its start only removes the file and lays out the new obstacle. `lastMessage()` gives the last box in the journal, and both rounds expect the same B0080 text with the same path at its end. Suppose the round with a folder at the path returned false from `save()` without showing anything. Under the present lines `message` would still be the text from the read-only round, and both message checks would pass. With the journal emptied at the start of the round, `boxes()` is empty and the round stops there with a failure.

The second leftover is the screen. `screen()` makes the screen at first use and then returns the same one, so `ASSERT_TRUE(screen().setUpOk())` inside the loop over `changes` asks a screen that SetUp already made. After the first failed round, `txtNendo` holds 06. Calling `setText("06")` on it again changes nothing, and Qt sends no `textChanged` for equal text. The second round therefore never goes through the operator's change of year. From a new screen the box goes from 05 to 06 in both rounds.

I put the fresh start into one fixture helper, `startAfresh()`, because the loops need the same steps in the same order. It drops the screen, clears the journal, writes `original_` back to the configuration file, reads the settings again with `tz_GetData()` and makes a new screen. Clearing the journal alone would mend the stale message but not the year box. Resetting the screen alone would leave the mirror as the last round left it, and a save that wrongly renewed the mirror would then disturb the next round too.

The helper returns an `AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a half-prepared round. With `ASSERT_TRUE(startAfresh())` the test stops, and the result says which step failed. It also checks that the new screen shows 05, because the later `setText` depends on that to be a real change.

Order matters in the test with the fifo and the character device. The fresh start has to come before `std::filesystem::remove(iniPath())`, so that the settings are read from a regular file and the special node then takes its place. Writing the file back there is needed as well, since the configuration file has just been replaced by a node in the round before. `tz_GetData()` must never run against the fifo in this process.

In the failed-write test the era and year are chosen once, ahead of the loop, so they have to move inside it: a new screen shows the stored settings again. The fault is still armed with `failNth` after all the preparation, so nothing the fresh start does should use up the first write or the third rename. The file set aside for the earlier run stays outside the loop on purpose. Laying it out again would probably add a rename for putting it back, and the count of three would then point at a different operation. `original_` is taken again after the extra submission date is written, so the helper restores that date too.

These are sharper starting conditions for existing expectations, and the expected messages, file contents and mirror values are untouched. What the tests should now pin down is that a round with a silent failure fails by itself, and that each round's save follows a real change from the stored year. The other-copy test keeps laying out the submission file itself in every round, because the helper restores settings and not submission files.

@@ -41,6 +41,23 @@
     ~SettingsSaveTest() override { platform::fault::reset(); }
 
     bool save() { return screen().IniWrite(); }
+    // Starts a round of a looped test as SetUp starts the test: the stored
+    // settings in the file, the mirror and a new screen, and no box shown
+    // yet, so that no check is met by what the round before left.
+    ::testing::AssertionResult startAfresh() {
+        screen_.reset();
+        msgbox::clearJournal();
+        testsupport::writeFile(iniPath(), original_);
+        if (!tz_GetData())
+            return ::testing::AssertionFailure() << "the stored settings cannot be read";
+        if (!screen().setUpOk())
+            return ::testing::AssertionFailure() << "the screen's lists are not filled";
+        // The rounds enter another year: it must be a change.
+        const QString year = box("txtNendo")->text();
+        if (year != QStringLiteral("05"))
+            return ::testing::AssertionFailure() << "the screen shows year " << year.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     std::string stored(const char* section, const char* key) {
         return platform::IniFile::parse(iniBytes()).value(section, key, "(none)");
     }
@@ -200,6 +217,7 @@
     const std::filesystem::path file = outData("TZ_R05_13101_SE.txt");
     for (const bool folder : {false, true}) {
         SCOPED_TRACE(folder ? "a folder at the path" : "a read-only file");
+        ASSERT_TRUE(startAfresh());
         std::filesystem::remove(file);
         if (folder) {
             std::filesystem::create_directory(file);
@@ -209,6 +227,7 @@
         }
         box("txtNendo")->setText("06");
         EXPECT_FALSE(save());
+        ASSERT_FALSE(boxes().empty());
         const std::string message = lastMessage();
         EXPECT_EQ(message.rfind(sj(u8"B0080:基本情報登録処理/tz_DelFile/"), 0), 0u) << message;
         EXPECT_TRUE(message.ends_with("/OUT_DATA/TZ_R05_13101_SE.txt")) << message;
@@ -290,10 +309,8 @@
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.front().key);
-        testsupport::writeFile(iniPath(), original_);
+        ASSERT_TRUE(startAfresh());
         testsupport::writeFile(outData("TZ_R05_13101_SE.txt"), "household\r\n");
-        ASSERT_TRUE(screen().setUpOk());
-        msgbox::clearJournal();
         EXPECT_FALSE(saveBeside(change, false));
         EXPECT_EQ(iniBytes(), afterOther_);
         EXPECT_TRUE(std::filesystem::exists(outData("TZ_R05_13101_SE.txt")));
@@ -314,7 +331,8 @@
     for (const testsupport::NodeKind kind :
          {testsupport::NodeKind::Fifo, testsupport::NodeKind::CharacterDevice}) {
         SCOPED_TRACE(testsupport::nameOf(kind));
-        msgbox::clearJournal();
+        // Read from a regular file, before the node takes its place.
+        ASSERT_TRUE(startAfresh());
         std::filesystem::remove(iniPath());
         const testsupport::NodeBehindName ini(install().bin(), "TZ_HF.ini", kind,
                                               testsupport::Reach::ThroughALink);
@@ -341,12 +359,12 @@
         platform::IniWriteStatus::Ok);
     original_ = iniBytes();
     testsupport::writeFile(outData(".TZ_R05_13101_KI.txt.withdrawn"), "member\r\n");
-    list("cmbNengo")->setCurrentIndex(0);
-    box("txtNendo")->setText("30");
     // The third rename: the two submission files' moves aside come first.
     for (const auto& [op, n] :
          {std::pair{platform::fault::Op::Write, 1}, std::pair{platform::fault::Op::Rename, 3}}) {
-        msgbox::clearJournal();
+        ASSERT_TRUE(startAfresh());
+        list("cmbNengo")->setCurrentIndex(0);
+        box("txtNendo")->setText("30");
         platform::fault::failNth(op, n);
         EXPECT_FALSE(save());
         platform::fault::reset();
